When a component is asked for by name, the user cannot say which pin is meant: the request always takes pin 1, and an answer such as U5/3 is reported as unknown. Accept a component name followed by a slash and a pin name, and use that pin as the pick point. Plain names must work as before.

AskForComponent hands the whole typed answer to FindComponentByName, then sets entry to 1 and takes the pick point from entry 1. A typed answer therefore can't express what a click can, namely which pin the component is held by. The relocate command takes its current entry from this routine, so there the choice of pin matters.

I look up the full answer first and split it only when that lookup fails. A component whose own name contains a slash is thus still found as it is today. The split is at the last slash, so such a component can also be given a pin. For the pin I compare against PinGridName rather than parsing a number, because a pin may have a grid name such as A3 that isn't an entry index. This is probably also the form in which the editor shows pins to the user. The comparison is exact, so the case of the letters counts. Whether the input box already changes case still has to be checked.

If U5 exists and its third entry is named 3, the answer U5/3 currently ends with error 1 and message 23. With the change it gives entry 3, the pick point comes from that entry, and name becomes the component's stored name after the read. The answer U5 gives entry 1 before and after. If the chosen entry can't be read, the existing fallback to the board's (0, 0) applies to it as it does to entry 1.

A known component with an unknown pin needs care, because the second lookup has already set error to 0 and filled id. I set error back to 1 and id to 0, and report 23 with the full typed text, before the shared component record is touched. An answer that ends in a slash isn't split and stays unknown. Tests should pin down a plain name, a valid pin, an unknown pin, a trailing slash, and a component name that itself contains a slash.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// The entry whose pin is called `pin`, written as in PickComponent's question; 0 when there is none.
+int32_t FindEntryByPinName(int32_t id, const std::string& pin) {
+  LayoutComponentRecord c;
+  SymbolRecord package;
+  if (L_ReadComponent(id, c) == 0 || S_ReadSymbol(c.packageId, package) == 0) return 0;
+  for (int32_t i = 1; i <= package.entryCount; ++i)
+    if (PinGridName(1, id, i) == pin) return i;
+  return 0;
+}
+
 // What the package's entries show first, in order: an entry or pad stack
 // that cannot be read, or a surface pad; else all pads have holes.
 enum class PadScan { kUnreadable, kSurfacePad, kAllHoles };
@@ -118,17 +128,27 @@
   // An empty answer ends the request with error 1 but no message; an unknown name is reported.
   if (name.empty()) return;
   FindComponentByName(error, 1, id, name);
-  if (error != 0) {
+  int32_t namedEntry = 1;
+  // The full answer is tried first, since a component's own name may contain a slash; only then is
+  // it taken as component/pin.
+  const size_t slash = name.rfind('/');
+  if (error != 0 && slash != std::string::npos && slash + 1 < name.size()) {
+    FindComponentByName(error, 1, id, name.substr(0, slash));
+    if (error == 0) namedEntry = FindEntryByPinName(id, name.substr(slash + 1));
+  }
+  if (error != 0 || namedEntry == 0) {
+    error = 1;
+    id = 0;
     frame::ReportError(23, name);
     return;
   }
   ReadComponentRecord(error, 1, id, name);
   if (error != 0) return;
-  entry = 1;
+  entry = namedEntry;
   ComponentState& s = Components();
-  // Nothing was clicked, so entry 1 supplies the pick point; if it cannot be read, the board's (0,
-  // 0) is taken and converted like any other point.
-  if (!PickPointFromEntry(id, 1)) {
+  // Nothing was clicked, so the named entry, or else entry 1, supplies the pick point; if it cannot
+  // be read, the board's (0, 0) is taken and converted like any other point.
+  if (!PickPointFromEntry(id, entry)) {
     Picks().pickPoint = {0, 0};
     s.pickPointCopy[0] = s.pickPointCopy[1] = 0;
   }
